Overrides on an instance can silently vanish. When an instance's component is itself an instance of another component, the outer overrides are dropped on expansion, and a path through that instance finds none of its layers. An override can also be lost without any nesting: if "card/title" was overridden before "card" was swapped, setting "card/title" again has no effect, because the swap is still applied after it. Outer overrides should carry through such components, paths should reach their layers, and an override set after a swap should show on the swapped layer.

An override is only useful if it reaches the layer it names when the instance is expanded. I see two ways in which that fails without an error. One is in `resolveInstance`, when the component it finds is itself an instance. The other is in `addOverride`, when an entry written again sits ahead of a swap. They belong together, because a fix for the first one puts more work through `addOverride` and would run into the second.

At the end of `resolveInstance`, the instance's overrides are used in one place: they are passed to `applyOverrides` together with the component's children. If the component has no children array, the `else` branch erases `children` and the overrides go nowhere. That is right for a component that is a plain rectangle, which has nothing below it to override. It is wrong for a component of type "instance", whose layers come from yet another component.

Take a frame `button` with a text child `title` whose content is "Label". Let `primary` be a component that is an instance of `button`, with its own override `{"title": {fill: "#fff"}}`. Let `use1` be an instance of `primary`, with `{"title": {content: "Save"}}`. Expanding `use1` today gives a node of type "instance" that still points at `button` and carries only the fill override. "Save" is gone, and whoever expands that node again gets a white "Label".

With the new lines, the same call still returns an instance of `button`, but its override for `title` is `{fill: "#fff", content: "Save"}`. The outer entries are handed on one by one through `addOverride`, so an outer field wins over the same field in the component, and component fields that the outer instance does not mention survive. Empty keys are skipped, because an empty key names no layer.

I considered making `resolveInstance` follow the chain itself and return the final frame. I decide against it because the function has other callers: the scene builder and the canvas both use it. They receive `base` and `document` for the component that the instance names directly, and jumping several components ahead would change what those fields mean. Handing the overrides on keeps the kind of result the same. Callers that expand a nested instance in a second step probably pick up the missing overrides without any change, though this still has to be checked in the scene builder.

`findByPath` is different, because it needs children to search. It expands the current instance once and takes the result as `holder`. For `use1/title` that result is the instance of `button`, which has no `children` of its own, so the search cannot find `title`. Handing on the overrides does not cure this by itself, so the path walk has to keep expanding until it holds an ordinary layer.

I put that loop in a small helper, `expandToLayer`, and call it from `findByPath` in place of the single expansion. Each round resolves the current node in the document where the previous component lives. This matters when `primary` lives in a library and refers to `button` without a prefix: that reference has to be looked up in the library and not in the document that holds `use1`. After the change, `use1/title` gives the text layer with content "Save" and fill "#fff".

Two details of the result need care over several rounds. A round that stays in the same document returns an empty alias, so the helper carries the previous alias forward; otherwise the path walk would forget that it had entered a library. The other detail is `id`, which one expansion takes from the uid of the instance it was given. In the second round that would be the uid of `primary`, so the helper puts the uid of the outermost instance back. A single expansion never enters the loop body and keeps today's result.

A chain can also be a loop, for example when `primary` is an instance of itself. There is separate code that repairs reference loops, but a path lookup must not hang on a document that has not been through it. The helper remembers the identity of each component whose expansion was still an instance, and gives up with `std::nullopt` when one comes round again. I prefer this to a fixed limit on the number of rounds, because a long but finite chain still resolves and there is no arbitrary number to defend. It relies on unchanged nodes keeping their shared storage, which is how this value type is meant to work.

The second fault is about order. Overrides are applied in stored order, and `Object::set` keeps a member's position when it replaces the value. Suppose an instance has `{"card/title": {content: "Old"}, "card": {type: "instance", of: "card2"}}`, meaning the title was changed first and the card swapped later. Setting `card/title` to `{content: "New"}` today updates the first entry in place. On expansion "New" is written into the old card, and then the swap replaces that card, so the user sees the title that comes with `card2`.

The new lines check for this case before merging. `isBuriedBySwap` looks for a swap that is stored after the entry for the path and whose key is a leading part of that path, ending at a slash. If there is one, the old entry is taken out first, so the new one is appended after the swap. The example becomes `card` followed by `card/title` with "New", and the title override now lands on the swapped card. The slash test keeps a swap of `car` from counting as a swap above `card/title`.

In that case I do not merge the old record into the new one. If the old entry also had `fill: "red"`, that fill was already wiped by the swap, and bringing it back because someone edits the text would be a surprise. When no such swap follows, the entry is merged and keeps its place exactly as before. I do not move every rewritten entry to the end, since that would reorder overrides in ordinary edits for no gain and could change which of two entries for the same layer wins.

Handing on overrides depends on this too. If `primary` itself stores `card/title` before a swap of `card`, an outer `card/title` would otherwise be merged into the buried entry and disappear again. Because both uses go through `addOverride`, the one check covers a direct write and an inherited one.

Tests should pin the merged override record from `resolveInstance` for `use1`, and the content, fill and parent `id` that `findByPath` gives for `use1/title`. One case should place `primary` and `button` in a library and check the alias. Another should make a component an instance of itself and expect no match. For the order fault, a test should compare the expanded title and not only the stored overrides, because `Value` equality ignores member order and would pass on a misplaced entry. It should also check that the old `fill` does not return.

@@ -15,8 +15,10 @@
 // Expands component instances and edits their overrides. resolveInstance finds the component named
 // by an instance's "of", in this document or in a library chosen by alias. It copies the
 // instance's extra fields over that component and rebuilds its children through applyOverrides,
-// whose keys are slash paths of uid or name segments. setOverride writes such a path onto the
-// first instance along the way, and findByPath walks a path that steps through instances. The
+// whose keys are slash paths of uid or name segments. When the component is itself an instance,
+// the expanded node is an instance too, and the outer overrides are handed on to it. setOverride
+// writes such a path onto the first instance along the way, and findByPath walks a path that steps
+// through instances, expanding each one until it is an ordinary layer with children. The
 // variant functions group components by variant set and pick the member that best fits a property
 // change.
 Libraries::Libraries(std::initializer_list<Entry> entries) {
@@ -104,6 +106,27 @@
   return change.isObject() && change.has("type");
 }
 
+// Whether path leads to something below the node that ancestor names: "card/title" is below
+// "card", but not below "car".
+bool isBelow(const std::string& path, const std::string& ancestor) {
+  return !ancestor.empty() && path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+         path.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// Whether the entry for path is followed by a swap of a node above it. Entries are applied in
+// stored order, so such a swap replaces the node the entry has just changed and nothing of the
+// entry is left.
+bool isBuriedBySwap(const Object& overrides, const std::string& path) {
+  bool reached = false;
+  for (const auto& [key, change] : overrides) {
+    if (key == path)
+      reached = true;
+    else if (reached && isSwap(change) && isBelow(path, key))
+      return true;
+  }
+  return false;
+}
+
 // A change for one node: a swap replaces it (keeping its uid when the record
 // has none); anything else is laid over it.
 Value applyChange(const Value& node, const Value& change) {
@@ -114,15 +137,20 @@
 }
 
 // Adds an entry to an instance's own overrides, merged with an existing entry
-// for the same path unless either is a swap.
+// for the same path unless either is a swap or a later swap has made the
+// existing entry void.
 Value addOverride(const Value& instance, const std::string& path, const Value& change) {
-  const Value& existing = instance["overrides"][path];
+  Value overrides = instance["overrides"].isObject() ? instance["overrides"] : Value(Object{});
+  // Replacing an entry keeps its position, which would leave the new change ahead of the swap and
+  // lose it as well. Taking the void entry out first puts the change after the swap, without the
+  // old fields that the swap had already discarded.
+  if (isBuriedBySwap(overrides.asObject(), path)) overrides = overrides.without(path);
+  const Value& existing = overrides[path];
   Value merged = change;
   // Two plain records for the same path are merged field by field; a swap on either side replaces
   // the entry outright.
   if (existing.isObject() && change.isObject() && !isSwap(existing) && !isSwap(change))
     merged = detail::mergeFields(existing, change);
-  Value overrides = instance["overrides"].isObject() ? instance["overrides"] : Value(Object{});
   return instance.with("overrides", overrides.with(path, merged));
 }
 
@@ -184,7 +212,7 @@
   std::optional<Value> component = findComponent(*searchDocument, reference);
   if (!component) return std::nullopt;
 
-  // These fields belong to the instance and are never copied onto the component, so the expanded
+  // These fields belong to the instance and are not copied over as they stand, so the expanded
   // node keeps the component's uid and type; any other instance field replaces the component's
   // value.
   static const std::string_view kOwnFields[] = {"uid",       "id",   "type",     "of",
@@ -205,7 +233,15 @@
     node.set("children", applyOverrides(children, instance["overrides"]));
   else
     node.erase("children");
-  return ResolvedInstance{Value(std::move(node)), *searchDocument, alias, *component};
+  Value expanded(std::move(node));
+  // A component that is itself an instance has no children to apply the overrides to: its layers
+  // come from the component it names in turn. The outer overrides are laid over its own, so they
+  // take effect when the expanded node is expanded again.
+  if (isInstanceNode(expanded)) {
+    for (const auto& [key, change] : instance["overrides"].asObject())
+      if (!key.empty()) expanded = addOverride(expanded, key, change);
+  }
+  return ResolvedInstance{std::move(expanded), *searchDocument, alias, *component};
 }
 
 Value setOverride(const Value& document, std::string_view instancePath, const Value& change) {
@@ -228,6 +264,33 @@
   throw Error("Layer " + std::string(instancePath) + " is not inside an instance.");
 }
 
+namespace {
+
+// Expands an instance, and the result again for as long as it is an instance itself, so that the
+// node returned is an ordinary layer. document and base are those of the last component reached.
+// None when a component is missing or the chain of components leads back into itself.
+std::optional<ResolvedInstance> expandToLayer(const Value& instance, const Value& document,
+                                              const Libraries& libraries) {
+  auto resolved = resolveInstance(instance, document, libraries);
+  std::vector<const void*> seen;
+  while (resolved && isInstanceNode(resolved->node)) {
+    const void* component = resolved->base.identity();
+    if (std::find(seen.begin(), seen.end(), component) != seen.end()) return std::nullopt;
+    seen.push_back(component);
+    auto next = resolveInstance(resolved->node, resolved->document, libraries);
+    if (next) {
+      // An empty alias means the component lives in the same document as the one before it.
+      if (next->alias.empty()) next->alias = resolved->alias;
+      // The id stays that of the instance the chain started from, not of a component on the way.
+      next->node = next->node.with("id", instance["uid"]);
+    }
+    resolved = std::move(next);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::optional<PathMatch> findByPath(const Value& document, const Libraries& libraries,
                                     std::string_view path) {
   std::vector<std::string> segments = splitPath(path);
@@ -251,10 +314,11 @@
 
   for (std::size_t i = 1; i < segments.size(); ++i) {
     Value holder = match.node;
-    // Each instance along the way is expanded so that its overridden children are searched, and
-    // the document it came from becomes the one used for the next step.
+    // Each instance along the way is expanded down to an ordinary layer so that its overridden
+    // children are searched, and the document that layer came from becomes the one used for the
+    // next step.
     if (isInstanceNode(match.node)) {
-      auto resolved = resolveInstance(match.node, match.document, libraries);
+      auto resolved = expandToLayer(match.node, match.document, libraries);
       if (!resolved) return std::nullopt;
       holder = resolved->node;
       match.document = resolved->document;
